In the DANFE, the recipient, invoice, tax, transport and ISSQN bands, and the identification band's row of registrations, state their layout twice: once as each row's millimetre offset and again as a total band height written by hand. Adding or resizing a row means recalculating every later offset and the total, and a mistake makes bands overlap or leaves a gap. Band heights there should follow from the rows they contain. The printed sheet must not change: same boxes, positions, texts and heights. Only the order in which the tax fields are drawn may differ.

Each band function opens with a height that someone has added up by hand, and then places its rows at offsets that have also been added up by hand. Destinatario is the plainest case. It builds a Band of 28, puts the title at 0 and the rows at 3, 11 and 19, each 8 mm high. The comment above it explains that 28 is the title, three rows and 1 mm of space. The file's opening comment admits the consequence: a box's position and its band's height have to change together.

Nothing enforces that rule. If someone inserts a row of 8 mm after the first row of Destinatario, the offsets 11 and 19 must become 19 and 27, and 28 must become 36. If the height is forgotten, the last row ends at 35 in a band of 28. Because bands are placed one after another, the following band would then probably be drawn over it. The compiler has no way to notice, since each number is valid on its own.

The same arithmetic appears in more elaborate forms elsewhere. Fatura computes a row count with a rounding division for the height, and then computes each instalment's row again with i / porLinha. Transporte uses 3 + 16 + 8 * volumes + 1 for the height and 19 + 8 * i for the rows, so the 19 and the 3 + 16 are the same fact written twice. Identificacao chooses between 54 and 50 at the top and draws its contingency notice at 49 near the bottom.

Campos is the right place to solve this, because titulo and linha already know how high the things they draw are. I give it a running position. A title draws at that position and moves it by 3, a row draws there and moves it by the row's height, and espaco moves it with nothing drawn. Each move also stores the position in the band's heightMm, which is a public member of Band. The height is therefore right after every step, and no function has to remember a closing call.

I considered named constants for the offsets instead, or a sum of row heights computed before the Band is built. Both would give the numbers better names but would still leave two descriptions of the same layout, one for the height and one for the rows. I also considered measuring the band from the rectangles of its elements. That would lose the deliberate space at the end of several bands, and it would make the height depend on details of each text box.

A row currently takes one alignment for the whole of it, and its fields cannot fix their own font size. That is too little for two rows I want to move. The ISSQN row has the municipal registration on the left and three amounts on the right, and the instalments fix their value at 7 points. A small struct, Celula, carries the width, the caption and value, the alignment and the points. I keep caption and value as a pair inside it, so the existing brace lists for the recipient and the carrier still compile as they are written.

The helper dinheiro takes an absolute position, so it no longer fits once rows follow each other. Valor replaces it: it builds a Celula from a width, a caption and a Decimal, formats the amount with Dinheiro and aligns it to the right. Imposto and Issqn are the functions that use it. The campo function keeps its absolute coordinates, because some boxes do not belong to a stack of rows, such as the operation and protocol boxes in Identificacao.

Identificacao therefore needs a starting point. Its fixed boxes reach down to 40 mm, so I construct Campos with 40, and the row of registrations follows from there. On an ordinary note the position is 48 after that row, and 2 mm of space give 50, as now. Under FS-DA the notice goes 1 mm below the row, at 49, and 4 mm are added before the same 2 mm, which gives 54. The constructor only stores the starting position and does not touch the height, so a band that only calls campo keeps the height it was built with.

Fatura with seven instalments is a good check. Today linhas is (7 + 4) / 5 = 2 and the height is 3 + 7 + 14 + 1 = 25. The seventh instalment has i = 6, so it lands at x = 40 and y = 17. With the running position, the title ends at 3 and the invoice row at 10. The first five instalments occupy 10 to 17, and the remaining two start at 17 with x = 0 and x = 40. They end at 24, and the last millimetre gives 25.

The edges of that loop matter too. With no instalments it does not run, and the height is 3 + 7 + 1 = 11, which is what the present formula gives when linhas is 0. With exactly five, mid returns all of them at once and the loop ends after one row, for a height of 18. The current rounding also gives one row there. A short last group just leaves the right side of its row empty, because linha does not stretch its fields.

Transporte keeps its rule of drawing at least one row of volumes. With two volumes the present height is 3 + 16 + 16 + 1 = 36 and the volume rows start at 19 and 27. In the new form the title ends at 3, the two carrier rows end at 11 and 19, the volumes end at 27 and 35, and the final space gives 36. Issqn begins with 1 mm of space, then its title at 1 and its fields at 4, and ends at 12, the same as the constant it has now.

Imposto is the one place where something other than the source text moves. Its loop currently draws the first field of each list, then the second of each, and so on. Drawing whole rows means the first list is finished before the second begins. The boxes do not overlap, and each caption still comes directly before its value, so the page looks the same. The loop also stops assuming eight entries, although the width is still an eighth of the page, and the comment on the lists has to say that.

The positions come out exactly equal, not merely close. The widths involved, such as 25 and 40, and the heights are whole numbers of millimetres, and sums of these in double are exact. Callers are not affected either: the code that sends the note by e-mail and the code that prints it call RelatorioDanfe with notes and options, and neither of those changes.

A test should read the bands from the report's pages and check each heightMm against its present value: 28 for the recipient, 19 for taxes, 12 for ISSQN, and 50 or 54 for the identification. It should also cover an invoice with zero, five and seven instalments, and a transport band with no volumes and with two. For the seventh instalment it is worth checking the rectangle of the box as well as the height, since a correct total could still hide a misplaced row. No test should rely on the drawing order of the tax fields.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed DANFE of one or more notes on A4, from data already read out of their XML.
  * RelatorioDanfe gives each note its own page layout and adds the bands from top to bottom; the
- * band functions place boxes and texts at fixed millimetre positions, mostly through the Campos
- * helper, so a box's position and its band's height have to change together. The items are the one
+ * band functions place boxes and texts in millimetres, mostly through the Campos helper. Its rows
+ * follow one another and set the band's height; a box drawn at a position of its own does not
+ * count towards it, so the band must be made high enough to hold it. The items are the one
  * data band: their rows come from a table bound to the report under a name that differs for each
  * note. Fonts, decimals and the logo come in through OpcoesDanfe, which OpcoesDanfeDe fills from
  * the settings.
@@ -58,12 +59,26 @@
     return ok && i == 9 ? QStringLiteral("9-Sem Frete") : m;
 }
 
-// A DANFE field: its box, the caption in small capitals at the top and the value beneath.
+// One field of a row.
+struct Celula {
+    double largura;
+    std::pair<QString, QString> texto; // caption and value
+    Align alinhamento = Align::Left;
+    double pontos = 0; // the value's fixed size; 0 takes the one of the settings
+};
+
+// A field with an amount, which stands at the right of its box.
+Celula Valor(double largura, const QString& rotulo, const Decimal& v) {
+    return {largura, {rotulo, Dinheiro(v)}, Align::Right};
+}
+
+// A DANFE field: its box, the caption in small capitals at the top and the value beneath. Titles
+// and rows go one under another from `y` on, and the band ends where the last of them does.
 class Campos {
 public:
     // Keeps references only, so the band and the options must outlive the helper. The band
     // functions use it on a local band and are done with it when they return that band.
-    Campos(Band& b, const OpcoesDanfe& o) : b_(b), o_(o) {}
+    Campos(Band& b, const OpcoesDanfe& o, double y = 0) : b_(b), o_(o), y_(y) {}
     // `pontos` fixes the value's size where a long value must fit its box whatever the settings.
     void campo(double x, double y, double w, double h, const QString& rotulo, const QString& valor,
                Align a = Align::Left, double pontos = 0) {
@@ -75,26 +90,34 @@
                   .size(pontos > 0 ? pontos : o_.fonteDemaisCampos)
                   .align(a);
     }
-    void dinheiro(double x, double y, double w, double h, const QString& rotulo, const Decimal& v) {
-        campo(x, y, w, h, rotulo, Dinheiro(v), Align::Right);
-    }
-    // The strip is 3 mm high, which is why the fields under a title start 3 mm below it.
-    void titulo(double y, const QString& t) { b_ << text(lit(t), 0, y, kLargura, 3).size(6).bold(); }
+    // Where the next title or row starts.
+    double topo() const { return y_; }
+    // Moves on by `h` millimetres and makes the band end there.
+    void espaco(double h) {
+        y_ += h;
+        b_.heightMm = y_;
+    }
+    // The strip is 3 mm high, and the row under a title starts where it ends.
+    void titulo(const QString& t) {
+        b_ << text(lit(t), 0, y_, kLargura, 3).size(6).bold();
+        espaco(3);
+    }
     // Fields of equal height across the page, in the given widths.
-    void linha(double y, double h, const QList<std::pair<double, std::pair<QString, QString>>>& campos,
-               Align a = Align::Left) {
+    void linha(double h, const QList<Celula>& campos) {
         // Each field starts where the one before it ended. Nothing is scaled, so the widths of a
-        // row must add up to kLargura, as in 120 + 50 + 30 = 200.
+        // full row must add up to kLargura, as in 120 + 50 + 30 = 200.
         double x = 0;
-        for (const auto& [w, c] : campos) {
-            campo(x, y, w, h, c.first, c.second, a);
-            x += w;
+        for (const Celula& c : campos) {
+            campo(x, y_, c.largura, h, c.texto.first, c.texto.second, c.alinhamento, c.pontos);
+            x += c.largura;
         }
+        espaco(h);
     }
 
 private:
     Band& b_;
     const OpcoesDanfe& o_;
+    double y_;
 };
 
 // The receipt stub the recipient signs. Its boxes end at 18 mm and the dashed tear line lies at
@@ -125,11 +148,11 @@
 }
 
 Band Identificacao(const DadosDanfe& d, const OpcoesDanfe& o) {
-    // Emission type 5 is the FS-DA contingency. It makes the band 4 mm higher, for the notice
-    // drawn at 49 mm below the last row of fields, which ends at 48.
+    // Emission type 5 is the FS-DA contingency.
     const bool fsda = d.tpEmis == QLatin1String("5");
-    Band b(fsda ? 54 : 50, QStringLiteral("identificacao"));
-    Campos c(b, o);
+    Band b(0, QStringLiteral("identificacao"));
+    // The boxes down to 40 mm have positions of their own; the row of registrations follows them.
+    Campos c(b, o, 40);
     // Issuer
     b << box(0, 0, 80, 32);
     double xTexto = 1;
@@ -193,16 +216,20 @@
     c.campo(116, 32, 84, 8,
             fsda ? QStringLiteral("DADOS DA NF-e") : QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
             fsda ? ChaveFormatada(d.chave) : protocolo, Align::Center, 7);
-    c.linha(40, 8,
+    c.linha(8,
             {{66, {QStringLiteral("INSCRIÇÃO ESTADUAL"), d.emitIE}},
              {67, {QStringLiteral("INSCRIÇÃO ESTADUAL DO SUBST. TRIBUTÁRIO"), d.emitIEST}},
              {67, {QStringLiteral("CNPJ / CPF"), DocumentoFormatado(d.emitDocumento)}}});
-    if (fsda)
+    // The FS-DA notice stands 1 mm below the row and makes the band 4 mm higher.
+    if (fsda) {
         b << text(lit(QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS")),
-                  0, 49, kLargura, 4)
+                  0, c.topo() + 1, kLargura, 4)
                  .size(8)
                  .bold()
                  .center();
+        c.espaco(4);
+    }
+    c.espaco(2);
     return b;
 }
 
@@ -219,66 +246,66 @@
     return b;
 }
 
-// The height is the 3 mm title, three rows of 8 mm and 1 mm of space before the next band: 28 in
-// all.
 Band Destinatario(const DadosDanfe& d, const OpcoesDanfe& o) {
-    Band b(28, QStringLiteral("destinatario"));
+    Band b(0, QStringLiteral("destinatario"));
     Campos c(b, o);
     const EnderecoDanfe& e = d.destEndereco;
-    c.titulo(0, QStringLiteral("DESTINATÁRIO / REMETENTE"));
-    c.linha(3, 8,
+    c.titulo(QStringLiteral("DESTINATÁRIO / REMETENTE"));
+    c.linha(8,
             {{120, {QStringLiteral("NOME / RAZÃO SOCIAL"), d.destNome}},
              {50, {QStringLiteral("CNPJ / CPF"), DocumentoFormatado(d.destDocumento)}},
              {30, {QStringLiteral("DATA DA EMISSÃO"), Data(d.dhEmi)}}});
-    c.linha(11, 8,
+    c.linha(8,
             {{100,
               {QStringLiteral("ENDEREÇO"), e.logradouro + QStringLiteral(", ") + e.numero +
                                                (e.complemento.isEmpty() ? QString() : u' ' + e.complemento)}},
              {45, {QStringLiteral("BAIRRO / DISTRITO"), e.bairro}},
              {25, {QStringLiteral("CEP"), Cep(e.cep)}},
              {30, {QStringLiteral("DATA DA SAÍDA/ENTRADA"), Data(d.dhSaiEnt)}}});
-    c.linha(19, 8,
+    c.linha(8,
             {{80, {QStringLiteral("MUNICÍPIO"), e.municipio}},
              {40, {QStringLiteral("FONE / FAX"), e.fone}},
              {10, {QStringLiteral("UF"), e.uf}},
              {40, {QStringLiteral("INSCRIÇÃO ESTADUAL"), d.destIE}},
              {30, {QStringLiteral("HORA DA SAÍDA"), Hora(d.dhSaiEnt)}}});
+    // Sets the next band apart.
+    c.espaco(1);
     return b;
 }
 
 Band Fatura(const DadosDanfe& d, const OpcoesDanfe& o) {
     const int porLinha = 5;
-    // Rounds up to whole rows of five: 7 instalments give (7 + 4) / 5 = 2 rows, and none gives 0,
-    // which leaves only the invoice's own row.
-    const int linhas = int((d.duplicatas.size() + porLinha - 1) / porLinha);
-    Band b(3 + 7 + 7 * linhas + 1, QStringLiteral("fatura"));
+    Band b(0, QStringLiteral("fatura"));
     Campos c(b, o);
-    c.titulo(0, QStringLiteral("FATURA / DUPLICATAS"));
+    c.titulo(QStringLiteral("FATURA / DUPLICATAS"));
     // An amount the document does not carry leaves its box blank instead of printing a zero it
     // never stated.
-    c.linha(3, 7,
+    c.linha(7,
             {{50, {QStringLiteral("NÚMERO"), d.nFat}},
              {50, {QStringLiteral("VALOR ORIGINAL"), d.vOrig ? Dinheiro(*d.vOrig) : QString()}},
              {50, {QStringLiteral("VALOR DO DESCONTO"), d.vDescFat ? Dinheiro(*d.vDescFat) : QString()}},
              {50, {QStringLiteral("VALOR LÍQUIDO"), d.vLiq ? Dinheiro(*d.vLiq) : QString()}}});
-    for (int i = 0; i < d.duplicatas.size(); ++i) {
-        const DuplicataDanfe& dup = d.duplicatas[i];
-        // The remainder gives the column and the quotient the row, in boxes 40 mm wide. The
-        // seventh instalment (i = 6) lands in column 1 of row 1, at x = 40 and y = 17.
-        const double x = (i % porLinha) * (kLargura / porLinha);
-        const double y = 10 + (i / porLinha) * 7;
-        c.campo(x, y, kLargura / porLinha, 7, QStringLiteral("Num. ") + dup.numero,
-                QStringLiteral("Venc. ") + dup.vencimento.toString(QStringLiteral("dd/MM/yyyy")) +
-                    QStringLiteral("  Valor ") + Dinheiro(dup.valor),
-                Align::Left, 7);
-    }
+    // Rows of five boxes 40 mm wide. The last row may be shorter: 7 instalments give a row of five
+    // and one of two.
+    for (int i = 0; i < d.duplicatas.size(); i += porLinha) {
+        const QList<DuplicataDanfe> grupo = d.duplicatas.mid(i, porLinha);
+        QList<Celula> campos;
+        for (const DuplicataDanfe& dup : grupo)
+            campos << Celula{kLargura / porLinha,
+                             {QStringLiteral("Num. ") + dup.numero,
+                              QStringLiteral("Venc. ") + dup.vencimento.toString(QStringLiteral("dd/MM/yyyy")) +
+                                  QStringLiteral("  Valor ") + Dinheiro(dup.valor)},
+                             Align::Left, 7};
+        c.linha(7, campos);
+    }
+    c.espaco(1);
     return b;
 }
 
 Band Imposto(const DadosDanfe& d, const OpcoesDanfe& o) {
-    Band b(19, QStringLiteral("imposto"));
+    Band b(0, QStringLiteral("imposto"));
     Campos c(b, o);
-    c.titulo(0, QStringLiteral("CÁLCULO DO IMPOSTO"));
+    c.titulo(QStringLiteral("CÁLCULO DO IMPOSTO"));
     // Eight boxes of 25 mm fill the page width in each of the two rows.
     const double w = kLargura / 8;
     const QList<std::pair<QString, Decimal>> l1 = {{QStringLiteral("BASE DE CÁLC. DO ICMS"), d.vBC},
@@ -289,16 +316,18 @@
                                                    {QStringLiteral("V. ICMS UF REMET."), d.vICMSUFRemet},
                                                    {QStringLiteral("V. FCP UF DEST."), d.vFCPUFDest},
                                                    {QStringLiteral("V. TOTAL PRODUTOS"), d.vProd}};
-    // Both lists print in their own order and must keep eight entries, since the loop below reads
-    // positions 0 to 7 of each. Another amount means changing the count and the width too.
+    // Both lists print in their own order, one row each. Another amount in a list means changing
+    // the width too, or its row runs past the page.
     const QList<std::pair<QString, Decimal>> l2 = {
         {QStringLiteral("VALOR DO FRETE"), d.vFrete},  {QStringLiteral("VALOR DO SEGURO"), d.vSeg},
         {QStringLiteral("DESCONTO"), d.vDesc},         {QStringLiteral("OUTRAS DESPESAS"), d.vOutro},
         {QStringLiteral("VALOR TOTAL IPI"), d.vIPI},   {QStringLiteral("V. ICMS UF DEST."), d.vICMSUFDest},
         {QStringLiteral("V. TOT. TRIB."), d.vTotTrib}, {QStringLiteral("V. TOTAL DA NOTA"), d.vNF}};
-    for (int i = 0; i < 8; ++i) {
-        c.dinheiro(i * w, 3, w, 8, l1[i].first, l1[i].second);
-        c.dinheiro(i * w, 11, w, 8, l2[i].first, l2[i].second);
+    for (const auto& valores : {l1, l2}) {
+        QList<Celula> campos;
+        for (const auto& [rotulo, v] : valores)
+            campos << Valor(w, rotulo, v);
+        c.linha(8, campos);
     }
     return b;
 }
@@ -307,17 +336,17 @@
     // At least one row of volumes is drawn, blank when the note has none, so the form keeps its
     // boxes. Two volumes make the band 3 + 16 + 16 + 1 = 36 mm high.
     const int volumes = std::max<int>(1, int(d.volumes.size()));
-    Band b(3 + 16 + 8 * volumes + 1, QStringLiteral("transporte"));
+    Band b(0, QStringLiteral("transporte"));
     Campos c(b, o);
-    c.titulo(0, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
-    c.linha(3, 8,
+    c.titulo(QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
+    c.linha(8,
             {{70, {QStringLiteral("NOME / RAZÃO SOCIAL"), d.transpNome}},
              {30, {QStringLiteral("FRETE POR CONTA"), ModalidadeFrete(d.modFrete)}},
              {25, {QStringLiteral("CÓDIGO ANTT"), QString()}},
              {25, {QStringLiteral("PLACA DO VEÍCULO"), d.placa}},
              {10, {QStringLiteral("UF"), d.placaUF}},
              {40, {QStringLiteral("CNPJ / CPF"), DocumentoFormatado(d.transpDocumento)}}});
-    c.linha(11, 8,
+    c.linha(8,
             {{90, {QStringLiteral("ENDEREÇO"), d.transpEndereco}},
              {60, {QStringLiteral("MUNICÍPIO"), d.transpMunicipio}},
              {10, {QStringLiteral("UF"), d.transpUF}},
@@ -328,8 +357,7 @@
         const VolumeDanfe v = i < d.volumes.size() ? d.volumes[i] : VolumeDanfe{};
         // Weights print with three decimals, and a weight the document omits stays blank.
         const auto peso = [](const std::optional<Decimal>& p) { return p ? Casas(*p, 3) : QString(); };
-        // Rows start under the title and the two carrier rows, at 19 mm, then 27, 35 and so on.
-        c.linha(19 + 8 * i, 8,
+        c.linha(8,
                 {{25, {QStringLiteral("QUANTIDADE"), v.quantidade}},
                  {35, {QStringLiteral("ESPÉCIE"), v.especie}},
                  {35, {QStringLiteral("MARCA"), v.marca}},
@@ -337,6 +365,7 @@
                  {35, {QStringLiteral("PESO BRUTO"), peso(v.pesoBruto)}},
                  {35, {QStringLiteral("PESO LÍQUIDO"), peso(v.pesoLiquido)}}});
     }
+    c.espaco(1);
     return b;
 }
 
@@ -414,15 +443,17 @@
 }
 
 // Printed for every note, with or without services. The title sits 1 mm down to leave space after
-// the items, so the fields start at 4 and end at 12, the band's height.
+// the items.
 Band Issqn(const DadosDanfe& d, const OpcoesDanfe& o) {
-    Band b(12, QStringLiteral("issqn"));
+    Band b(0, QStringLiteral("issqn"));
     Campos c(b, o);
-    c.titulo(1, QStringLiteral("CÁLCULO DO ISSQN"));
-    c.campo(0, 4, 50, 8, QStringLiteral("INSCRIÇÃO MUNICIPAL"), d.emitIM);
-    c.dinheiro(50, 4, 50, 8, QStringLiteral("VALOR TOTAL DOS SERVIÇOS"), d.vServ);
-    c.dinheiro(100, 4, 50, 8, QStringLiteral("BASE DE CÁLCULO DO ISSQN"), d.vBCISS);
-    c.dinheiro(150, 4, 50, 8, QStringLiteral("VALOR DO ISSQN"), d.vISS);
+    c.espaco(1);
+    c.titulo(QStringLiteral("CÁLCULO DO ISSQN"));
+    c.linha(8,
+            {{50, {QStringLiteral("INSCRIÇÃO MUNICIPAL"), d.emitIM}},
+             Valor(50, QStringLiteral("VALOR TOTAL DOS SERVIÇOS"), d.vServ),
+             Valor(50, QStringLiteral("BASE DE CÁLCULO DO ISSQN"), d.vBCISS),
+             Valor(50, QStringLiteral("VALOR DO ISSQN"), d.vISS)});
     return b;
 }
 
